Several device tests exercise a condition from one side and leave the opposite outcome unchecked. A toggle wall is never seen opening because its flag reaches the wanted value. Climbing off the map is refused in the tests at the high x edge alone, and the same is true of pushing an object off the map. The zone 1 water passage is never tried while its suppress flag holds a wrong value. Please cover these outcomes, including the fact that a refused hero or object stays where it was, so that a regression in either direction is noticed.

The gaps share one shape: a test shows that a condition gives one answer, but not that the opposite input gives the other. For the toggle wall, the closing check sets flag 80 to 6, expects `Bump(6, 5)` to return 0 and counts one "Text" sound. An implementation that kept such a wall shut for any flag value would satisfy that check. I want the same wall with flag 80 at 5, the value in its word 3, where the bump should return 1 and the sound count should stay at 1.

The climb has a sharper version of the problem. The present check puts the hero at x 48 and calls `ClimbOver(1, 0)`, which would land at x 50 and is refused. Squares are indexed as x * 50 + y, so an overrun in x at that edge leaves the array, while an overrun in y usually does not. From (10, 48) a climb along +y would land at y 50, and 10 * 50 + 50 is 550, which is also the index of (11, 0). A bounds check on the index alone, or on x alone, would accept that landing, and the present lines would not notice.

I therefore add the low x edge and both y edges. At x 1 with a step of -1 the landing is x -1, and at y 1 with a step of -1 it is y -1, so both climbs should return 0 and leave the hero in place. I also want a climb that just fits: from y 47 the landing is y 49, the last row, so `ClimbOver(0, 1)` should return 1 and the hero should stand at (10, 49). Without that case, a bound that is one too strict would pass every refusal.

Pushed objects have the same weakness. The existing check pushes outward from (49, 20) along +x and gets 0, then along +y and gets 1. I put an object on (0, 0) and push it along -x and -y, expecting 0 both times with the object still in its cell. Then I push it inward to (1, 0) to show that the corner is not simply stuck. A second object on (10, 49) is pushed along +y, where a wrong bound would write encounter 0 into (11, 0), so I check that this cell still holds -1.

The push cases go in front of the existing x 49 case because they belong to the same rule. They all use encounter 0 through `PushObjectAt`, which fills a cell but does not clear an earlier one. For that reason I reset each finished object's cell to -1 before placing the next, so that encounter 0 never stands on two squares and the later lines start from a single object at (49, 20).

For the water passage, the present lines set the zone layer, the suppress flag number and the value 3, and then immediately set flag 111 to 3 and expect the push to succeed. Nothing there shows that the value matters once the square is in zone 1. With flag 111 at 2, the push from (6, 5) should return 0, the object should still be on (6, 5), and flag 110 should still equal `pressed`, because the object has not left the pad. Setting the flag to 3 then lets the existing successful push run as before.

I also query `SquareAccessOpen(7, 5)` on both sides of that switch, expecting 0 and then 1. Its header describes it as 1 when the square lies in zone 1 and the suppression condition holds. If the push check ever fails, the direct query helps tell a wrong zone condition from a fault in the push itself.

I considered a table of edges driven by a loop, but the cases differ in which neighbour cell is worth checking and in whether a move inward follows, so written-out cases are easier to read. I leave sounds out of the edge cases, since the refusal and the unchanged position are the contract I want pinned. No existing expectation changes. The new ones rest on the functions' stated behaviour and the 50 by 50 map, and they still have to be run against the program.

@@ -147,6 +147,10 @@
     host.Wait(5).Tap('L');
     EXPECT_EQ(Bump(6, 5), 0);
     EXPECT_EQ(Played("Text"), 1u);
+    // With flag 80 at word 3's 5 the wall opens, and no second text sound plays.
+    GameState.GameFlags[80] = 5;
+    EXPECT_EQ(Bump(6, 5), 1);
+    EXPECT_EQ(Played("Text"), 1u);
 }
 
 TEST_F(DevicesTest, CrackedWallsByForm) {
@@ -194,6 +198,22 @@
     // From x 48 the landing square would be x 50, outside the 50-wide map.
     EXPECT_EQ(ClimbOver(1, 0), 0);  // off the map
     EXPECT_EQ(GameState.HeroX, 48);
+
+    // The other three edges refuse as well. A landing y of 50 would share its index with (11, 0).
+    GameState.HeroX = 1;
+    EXPECT_EQ(ClimbOver(-1, 0), 0);
+    EXPECT_EQ(std::tuple(GameState.HeroX, GameState.HeroY), std::tuple(1, 10));
+    GameState.HeroX = 10;
+    GameState.HeroY = 1;
+    EXPECT_EQ(ClimbOver(0, -1), 0);
+    EXPECT_EQ(std::tuple(GameState.HeroX, GameState.HeroY), std::tuple(10, 1));
+    GameState.HeroY = 48;
+    EXPECT_EQ(ClimbOver(0, 1), 0);
+    EXPECT_EQ(std::tuple(GameState.HeroX, GameState.HeroY), std::tuple(10, 48));
+    // From y 47 the climb just fits and lands on the last row.
+    GameState.HeroY = 47;
+    EXPECT_EQ(ClimbOver(0, 1), 1);
+    EXPECT_EQ(std::tuple(GameState.HeroX, GameState.HeroY), std::tuple(10, 49));
 }
 
 TEST_F(DevicesTest, PushingOntoEvents) {
@@ -224,6 +244,22 @@
     EXPECT_EQ(GridAt(7, 6), -1);
     EXPECT_EQ(GameState.EncounterList[0].Kind, -1);
     EXPECT_EQ(GameState.GameFlags[101], 2);
+
+    // The corner (0, 0) refuses both outward pushes, and an inward push moves the object.
+    PushObjectAt(0, 0);
+    EXPECT_EQ(PushObject(0, 0, -1, 0), 0);
+    EXPECT_EQ(PushObject(0, 0, 0, -1), 0);
+    EXPECT_EQ(GridAt(0, 0), 0);
+    EXPECT_EQ(PushObject(0, 0, 1, 0), 1);
+    EXPECT_EQ(GridAt(1, 0), 0);
+    GameState.MonsterGrid[1 * 50 + 0] = -1;  // encounter 0 is placed anew below
+
+    // From y 49 a push in +y must not wrap round to (11, 0), which has the next index.
+    PushObjectAt(10, 49);
+    EXPECT_EQ(PushObject(10, 49, 0, 1), 0);
+    EXPECT_EQ(GridAt(10, 49), 0);
+    EXPECT_EQ(GridAt(11, 0), -1);
+    GameState.MonsterGrid[10 * 50 + 49] = -1;
 
     PushObjectAt(49, 20);
     // At x 49 a push in +x would leave the map, while a push along y still moves the object.
@@ -249,7 +285,14 @@
     CurrentLevel.ZoneLayer[7 * 50 + 5] = 1;  // zone 1 passage
     CurrentLevel.ZoneSuppressFlag[1] = 111;
     CurrentLevel.ZoneSuppressValue[1] = 3;
+    // With flag 111 at 2 the passage stays closed, and the refused object still presses the pad.
+    GameState.GameFlags[111] = 2;
+    EXPECT_EQ(SquareAccessOpen(7, 5), 0);
+    EXPECT_EQ(PushObject(6, 5, 1, 0), 0);
+    EXPECT_EQ(GridAt(6, 5), 0);
+    EXPECT_EQ(GameState.GameFlags[110], pressed);
     GameState.GameFlags[111] = 3;
+    EXPECT_EQ(SquareAccessOpen(7, 5), 1);
     EXPECT_EQ(PushObject(6, 5, 1, 0), 1);
     EXPECT_EQ(GameState.GameFlags[110], pressed - 1);  // the object left the pad
 }
